The keys that lower and raise the frame delay give no sign of the value they set. A limit message appears when a step would go past the end of the range, but an ordinary step changes the speed with nothing on the panel to show the new delay, so a user has to judge it by eye.

In the panel view, pressing either key should show the resulting delay in milliseconds and the allowed range on the tip line. A reset that changes the delay should show the new value there too. Existing tips and limit messages should look as they do now.

The two frame delay cases in the command switch do one thing each: they call stepDown or stepUp on set.frame_delay and break. The only visible result those helpers can give is a limit message titled "Frame Delay". The brightness case just above goes through ChangeBrightness, and brightness has a read-out on the panel, as the UpdateReadout calls in Reset for other settings also suggest. The frame delay has no such read-out, so after a step within the range the panel looks the same as before.

A ninth read-out would be the most uniform answer, but it would need a place in the panel layout and an index in the readout namespace, both of which belong to the panel and not to the frame step. The limit message is the other candidate. It is a timed message that is later erased by redrawing the same text, so a value shown that way would have to share its buffer and timer with real limit messages. Pressing the key several times in a row would then either leave an old number standing or hide the limit message that ought to follow.

The tip line suits this better. ShowTip already wipes the line over its full width and then draws a name in colour 15 and a text in colour 6. It uses no timer, and the next tip replaces whatever stands there. A delay value written in the same form looks like the other tips and goes away in the same way when another control is selected.

The drawing half of ShowTip therefore moves into a file-local function, DrawTipLine, which takes the name and the text. ShowTip still splits its tip at the first colon and passes colon + 1, so the text keeps its leading second colon. The text style, the page selection, the bar and both DrawTextBox calls keep their order and arguments, which means existing tips come out as before. A free function that takes a Saver& is enough, because the members it needs are public, and the class declaration stays as it is.

ShowFrameDelay formats the value and calls DrawTipLine. It returns at once unless settings->panel is 1, which is the same view test ShowTip makes. It also erases the pointer before drawing if a mouse is present, since the pointer may be standing on the tip line and its picture would otherwise get mixed with the new text. The frame step's pointer tracking probably draws it again later in the same pass, as it has to after any other tip.

Take a delay of 20 with a step of 5 and a range from 0 to 100. With the present lines, the raise key stores 25 and nothing is drawn. With the new lines, it stores 25 and the tip line reads "FRAME DELAY: 25 ms after each frame (range 0 to 100)." The wording fits what the setting does, because it is the number of milliseconds passed to the runtime's delay call for each drawn frame.

At the upper end, a delay of 98 with the same step gives 103, so stepUp stores 100 and shows its limit message. ShowFrameDelay runs after the step and reads the setting itself, so it reports 100 and not the 103 that was asked for. Both texts then stand on the panel together. The limit message is aligned to the right edge and the bar ends at kTipRight, so they probably do not touch, but the rendered width of the limit message should be checked once on screen.

Reset needs attention as well. It calls setDefaults, which probably restores the delay along with the other settings, and a line still saying 25 ms would then be false. I keep the old delay before the defaults are loaded and compare it near the end of Reset. If the value differs, the line is written with the new one. If it is equal, nothing is drawn, because a delay line that happens to be up is still correct and an ordinary tip should not be replaced for no reason.

The text buffer holds 80 characters. The fixed part of the format is 36 characters and three int values take at most 11 each, so the longest result is 69 characters plus the terminator. snprintf bounds it in any case. The casts to int keep the format valid whatever integer types the setting and the range use.

A test should press each delay key in the panel view and check that the stored delay is the same as today and that the tip line changes. It should press one of them in the full-screen view and check that the delay changes while nothing is written to the tip line. For Reset, one case should start from a changed delay and expect the line with the default value, and another should start from the default delay and expect the current tip to stay. A comparison of an ordinary tip before and after the change would confirm that moving the drawing code has not altered it.

@@ -79,6 +79,34 @@
 constexpr int kActivityReads = 100;
 constexpr uint8_t kOverrunError = 0x02;  // line-status bit 1
 constexpr uint16_t kLineStatus = 5;      // line-status register, from the port base
+
+// Replaces the contents of the tip line: the name in white, then the text. The caller makes sure
+// that the panel is on screen.
+void DrawTipLine(Saver& saver, const char* name, const char* text) {
+    platform::Bgi& bgi = saver.m.bgi;
+    bgi.settextstyle(kMessageFont, 0, kMessageSize);
+    saver.display->SelectBasePage();
+    bgi.setfillstyle(platform::bgi::SOLID_FILL, 0);
+    // Tips differ in length, so the old one is wiped over the full width of the line first.
+    bgi.bar(kTipLeft, kTipTop, kTipRight, kTipBottom);
+    saver.display->DrawTextBox(12, kMessageY, 15, "%s", name);
+    // The name starts at 12, so an offset of 15 leaves 3 pixels between it and the text.
+    saver.display->DrawTextBox(static_cast<int16_t>(bgi.textwidth(name) + 15), kMessageY, 6, "%s",
+                               text);
+}
+
+// The frame delay has no read-out on the panel, so its value goes on the tip line, where it stays
+// until the next tip. Like the tips, it is not drawn in the full-screen view.
+void ShowFrameDelay(Saver& saver) {
+    if (saver.settings->panel != 1) return;
+    // The pointer may stand on the tip line.
+    if (saver.MousePresent()) saver.mouse->erasePointer();
+    char text[80];
+    std::snprintf(text, sizeof text, ": %d ms after each frame (range %d to %d).",
+                  static_cast<int>(saver.settings->frame_delay),
+                  static_cast<int>(kFrameDelayRange.lo), static_cast<int>(kFrameDelayRange.hi));
+    DrawTipLine(saver, "FRAME DELAY", text);
+}
 
 }  // namespace
 
@@ -425,9 +453,11 @@
             break;
         case cmd::kFrameDelayDown:
             stepDown(set.frame_delay, step.frameDelay, kFrameDelayRange.lo, false, "Frame Delay");
+            ShowFrameDelay(*this);
             break;
         case cmd::kFrameDelayUp:
             stepUp(set.frame_delay, step.frameDelay, kFrameDelayRange.hi, false, "Frame Delay");
+            ShowFrameDelay(*this);
             break;
         case cmd::kReset:
             Reset();
@@ -578,16 +608,7 @@
     // For "ZOOM:: ..." the colon is at offset 4, so four characters are copied. At most 23 are,
     // and since the array starts zeroed the name stays terminated.
     std::memcpy(name, tip, std::min<size_t>(static_cast<size_t>(colon - tip), sizeof name - 1));
-    platform::Bgi& bgi = m.bgi;
-    bgi.settextstyle(kMessageFont, 0, kMessageSize);
-    display->SelectBasePage();
-    bgi.setfillstyle(platform::bgi::SOLID_FILL, 0);
-    // Tips differ in length, so the old one is wiped over the full width of the line first.
-    bgi.bar(kTipLeft, kTipTop, kTipRight, kTipBottom);
-    display->DrawTextBox(12, kMessageY, 15, "%s", name);
-    // The name starts at 12, so an offset of 15 leaves 3 pixels between it and the text.
-    display->DrawTextBox(static_cast<int16_t>(bgi.textwidth(name) + 15), kMessageY, 6, "%s",
-                         colon + 1);
+    DrawTipLine(*this, name, colon + 1);
 }
 
 void Saver::ActivateSelectedControl() {
@@ -711,6 +732,8 @@
     if (set.panel == 0) panel->showPanelView();
     s.steps = s.baseSteps;
     s.focusGroup = 0;
+    // Kept to tell below whether the defaults change the delay.
+    const auto oldFrameDelay = set.frame_delay;
     // set refers to the live settings, so the code from here on works with the defaults.
     settingsFile->setDefaults();
 
@@ -759,6 +782,8 @@
     panel->highlight(0);
     panel->activeKeyControl = panelcontrol::kHeight;
     panel->highlight(1);
+    // The tip line may still show the old delay. An unchanged delay leaves the current tip alone.
+    if (set.frame_delay != oldFrameDelay) ShowFrameDelay(*this);
     if (MousePresent() && set.panel == 1) s.pointerShown = 1;
 }
 
